The layout listing tests judge the JSON output mostly by totals, so some broken listings still pass. A brand filter that returns an empty list satisfies the present checks, and a kind filter may leave out disc layouts as long as more than ten remain. A field missing from one row can also be hidden by a second copy in another row. The tests should fail when either filter drops a layout that belongs to it, and when a row of the full listing lacks or repeats one of the expected fields.

The filter test looks mainly in one direction: it makes sure that nothing foreign gets through. For `--kind UNIT_CD` it walks the rows and wants "UNIT_CD" in each of them. For `--brand 'plain paper'` it wants the number of rows to equal the number of rows whose brand is "@A". Neither check says that the layouts which belong to the filter are all there, and that is the other half of what a filter has to do.

The brand half is the weaker one. Suppose the command exits with status 0 and prints `[]` for both spellings of the brand. `Count(plain.out, "\"index\":")` is 0, the count of "@A" brands is 0 as well, and the two outputs are equal, so each brand check passes on an empty listing. With the new comparison, the filtered side is an empty set of sort keys, while the full listing supplies the key of each "@A" row. The listing test already expects at least 38 of those, so the two sets differ and the test fails.

The kind half has a floor, but a loose one. `rows` must be greater than 10 and smaller than the size of the full listing. If the unfiltered list held 30 disc layouts and the filter returned 11 of them, both bounds would hold and each returned row would contain "UNIT_CD". Under the new check, 11 keys are compared with 30, and the test fails with both sets printed, which shows which layouts are missing.

The full-listing test has a related blind spot. It counts each field over the whole output and compares that total with the number of rows. If one row carried "name" twice and another lacked it, the total would still match. Counting inside each row and expecting exactly 1 catches both rows, and the message can include the row itself. I keep `rows` as it is, because the later checks in that test use it, and I check that splitting the output gives the same number of rows, so that the per-row loop cannot run over too few of them.

The kind test already contains a loop that splits the output at `{"index":`. I move that loop into a helper, `Rows`, so that both tests share one way of splitting. A real JSON parser would be more thorough, but these tests treat the output as text and a new dependency is not worth it here. The last row keeps the closing characters of the array, which does no harm to substring checks.

For the comparison I take the sort key of each row and not the whole row text. The index is probably a position in the list, and I would have to check whether a filtered listing renumbers it. The trailing characters also differ between a last row and a middle one. The sort key avoids both problems. `SortKeys` takes an optional text that a row must contain, so the same function reads a filtered listing whole and picks the matching rows out of the full one.

I return a `std::multiset`, for two reasons. Duplicate keys, if there are any, still count separately, so dropping one of two equal keys is noticed. The order of rows does not matter either, because the test is about which layouts come back and I do not want it to claim an ordering by accident. A row without a sort key is skipped in `SortKeys`, and the per-row field check in the listing test reports that fault for the full listing.

The existing expectations stay in force: the equality of the two spellings, both bounds on the kind rows, the disc check on each row and the brand count. The full listing is now fetched once into `all` and serves the upper bound and both comparisons. If that call failed and printed nothing, the upper bound would fail, so an empty reference cannot pass quietly. The comment at the top of the filter test also has to mention layouts that are left out, since that is now something it catches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -27,6 +28,31 @@
     return r;
 }
 
+// The rows of a JSON listing, one string each.
+std::vector<std::string> Rows(const std::string& json) {
+    const std::string start = "{\"index\":";
+    std::vector<std::string> rows;
+    for (size_t at = json.find(start); at != std::string::npos;) {
+        const size_t next = json.find(start, at + 1);
+        rows.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// The sort keys of the rows that contain `what`; of every row by default.
+std::multiset<std::string> SortKeys(const std::string& json, const std::string& what = "") {
+    const std::string field = "\"sort\":\"";
+    std::multiset<std::string> keys;
+    for (const std::string& row : Rows(json)) {
+        const size_t at = row.find(field);
+        if (at == std::string::npos || row.find(what) == std::string::npos) continue;
+        const size_t from = at + field.size();
+        keys.insert(row.substr(from, row.find('"', from) - from));
+    }
+    return keys;
+}
+
 size_t Count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
@@ -43,9 +69,12 @@
     ASSERT_EQ(r.status, 0);
     const size_t rows = Count(r.out, "\"index\":");
     EXPECT_GE(rows, 200u);
+    const std::vector<std::string> listed = Rows(r.out);
+    EXPECT_EQ(listed.size(), rows);
     for (const char* field : {"\"sort\":", "\"label\":", "\"name\":", "\"brand\":", "\"papersize\":{\"x\":",
                               "\"tflags\":", "\"kinds\":"})
-        EXPECT_EQ(Count(r.out, field), rows) << field;
+        for (const std::string& row : listed)
+            EXPECT_EQ(Count(row, field), 1u) << field << " in " << row;
     const size_t plain = Count(r.out, "\"brand\":\"@A\"");
     const size_t trays = Count(r.out, "\"tflags\":[\"IS_CDPRINTER\"");
     EXPECT_GE(plain, 38u);
@@ -127,22 +156,21 @@
 
 TEST(Cli_Layouts, kind_and_brand_filters) {
     // catches: a filter ignored, a kind named by its shown name refused, another brand's or
-    // kind's layouts let through
+    // kind's layouts let through, a layout of the wanted brand or kind left out
     const a_run by_id = Cli("layouts --kind UNIT_CD --json");
     const a_run by_name = Cli("layouts --kind 'cd / dvd' --json");
     ASSERT_EQ(by_id.status, 0);
     EXPECT_EQ(by_name.out, by_id.out);
     const size_t rows = Count(by_id.out, "\"index\":");
     EXPECT_GT(rows, 10u);
-    EXPECT_LT(rows, Count(Cli("layouts --json").out, "\"index\":"));
-    for (size_t at = by_id.out.find("{\"index\":"); at != std::string::npos;) {
-        const size_t next = by_id.out.find("{\"index\":", at + 1);
-        EXPECT_NE(by_id.out.substr(at, next - at).find("\"UNIT_CD\""),
-                  std::string::npos); // every row has a disc
-        at = next;
-    }
+    const std::string all = Cli("layouts --json").out;
+    EXPECT_LT(rows, Count(all, "\"index\":"));
+    for (const std::string& row : Rows(by_id.out))
+        EXPECT_NE(row.find("\"UNIT_CD\""), std::string::npos) << row; // every row has a disc
+    EXPECT_EQ(SortKeys(by_id.out), SortKeys(all, "\"UNIT_CD\""));     // and no disc is left out
     const a_run plain = Cli("layouts --brand 'plain paper' --json");
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(Count(plain.out, "\"index\":"), Count(plain.out, "\"brand\":\"@A\""));
+    EXPECT_EQ(SortKeys(plain.out), SortKeys(all, "\"brand\":\"@A\""));
     EXPECT_EQ(Cli("layouts --brand @A --json").out, plain.out);
 }
